The band, split and reference filters run over a whole sub-block even when a channel has nothing but digital silence in it. A de-esser often sits on a vocal track that is silent for long stretches, so that work produces only zeros.

Please make the FIR stage leave out the outputs that can only be zero because their input is exactly silent. This should include sub-blocks where sound starts or stops partway. The reference's own filters should also be left out when they are at rest and fed silence. The rendered audio must stay the same.

In `firStage`, `firBlock` is called with the full `count` for each sub-block and each channel, whatever `lin` holds. The number of filters sharing the pass depends on the settings, but the number of outputs does not. If the history and the new samples are all zero, every product is zero and every output is zero. The arithmetic is still done in full, for the detection band and for whichever of the split and reference filters are active.

The reference sections in `referenceFilters` are in the same position. The function goes straight to setting up its peaks without asking whether there is anything to filter. A recursive section does ring on after its input stops, so a silent input is not enough reason to leave it out. When its stored inputs and outputs are zero as well, though, it can only produce zero and stay where it is.

The simplest answer is a single test for an entirely silent sub-block that skips the FIR call. It would work in the middle of a long pause but miss both ends of it, and the benefit would depend on where the sub-blocks happen to fall. A range of outputs costs little more to find. Output j reads `lin[j]` to `lin[j + n - 1]`, so the first and last samples that are not zero decide which outputs can be anything but zero.

Two scans find those samples, one from each end, and each stops at the first sample that is not zero. On ordinary programme material both stop almost at once, so a track that is playing pays next to nothing. In full silence the forward scan reads the whole stretch once. That is one comparison per sample, far cheaper than a multiply-and-add pass with dozens of taps per output, and the backward scan is not needed.

Take n = 70 and a count of 512, so `lin` holds 581 samples. If all of them are zero, the present call still computes 512 outputs per filter. With the new lines the range is empty, `firBlock` is not called, and the 512 outputs are filled with 0.0. If the last sample that is not zero is new sample 99, it sits at index 168. The range then ends at 169, and outputs 169 to 511 are written as zeros.

An onset works the other way round. With n = 70 again and sound starting at new sample 200, the first sample that is not zero is at index 269, and the first output that can see it is 200. I round that down to a multiple of `firGroup`, which is 64, so the pass begins at 192. Rounding keeps the groups on the boundaries they have today. It also keeps the reads inside the part of `lin` that is already padded with zeros up to a whole group.

`firBlock` writes whole groups, so it can write past the end of the range it is asked for. The zeros after the range therefore have to be filled once the call has returned. The zeros before the range can go in at any time, because nothing writes there. The split output needs no special care when BAND-SPLIT is off, since its filter is then not among the sets handed to the call.

The output has to keep its bits, so I treat only positive zero as silence and compare bit patterns rather than values. A negative zero counts as sound and goes through the filter as it does today, and so does a NaN, whose bits are not all zero. A window of positive zeros sums to positive zero as long as at least one tap is not negative. That is probably true of every design here, since a filter that passes a band or weights a level has a positive centre tap, but the taps are designed elsewhere and this is worth confirming.

`trailingZeroGains` already contains a loop that ORs the bits of a run together to see whether all of it is +0. I want the same question answered for the reference signal and for the state of a section, so that loop becomes a small helper shared by all three uses. The function keeps its result: a run made up entirely of zeros returns its whole length, and an empty run still returns 0.

For the reference sections I check the state before the signal. While a track is playing, the stored values are almost never all zero, so the check ends there and the reference row is not scanned. Both channels of a pair have to be idle, because their sections run side by side and one of them cannot be left out alone. All four sections are tested, including the low-pass, because returning early leaves out that one too. A section this voicing does not use probably just keeps its cleared state and passes the test.

After sound has stopped, the reference sections decay for a while before their state is exactly zero. Whether they get there soon probably depends on the audio thread flushing denormals, which is outside this change. If they do not, they simply keep running as they do now, and the FIR saving still applies. I do not want a threshold that declares a small state to be silent, because that would alter the signal.

A test should render a signal with silence at the start, bursts that begin and end at awkward offsets, and long gaps. It should compare the output bit for bit between large calls and calls of one sample. The two place the ranges differently, so a wrong bound at either end would show up as a mismatch. A burst of a single sample is a good case, and so is one that starts just before a multiple of 64. The runs should cover BAND-SPLIT on and off, mono and stereo, and a pair in which only one channel is silent.

@@ -55,6 +55,23 @@
         return picked[0];
     }
 
+    // Whether all count values are exactly +0, in a loop that vectorises. A -0 does not
+    // count: what is skipped for zeros must leave the same bits as running it would.
+    bool allPositiveZero (const double* x, int count) noexcept
+    {
+        uint64_t bits = 0;
+        for (int j = 0; j < count; ++j)
+            bits |= std::bit_cast<uint64_t> (x[j]);
+        return bits == 0;
+    }
+
+    // Whether a section has nothing left to ring with: fed silence, it gives silence.
+    bool atRest (const Biquad& section) noexcept
+    {
+        const double state[] = {section.x1, section.x2, section.y1, section.y2};
+        return allPositiveZero (state, 4);
+    }
+
     // Two channels' biquads side by side, one in each lane: Biquad::process's arithmetic,
     // done for both channels by each vector instruction.
     struct BiquadPair
@@ -145,6 +162,52 @@
         std::copy (samples + skipped + run, samples + count, ring + n);
     }
 
+    struct OutputRange
+    {
+        int from, to;
+    };
+
+    // The FIR outputs of a sub-block that can be anything but 0. Output j reads lin[j] to
+    // lin[j + n - 1], so they run from the first whose window reaches the first sample that
+    // is not +0 to the last whose window still holds the last one. The start is rounded down
+    // to a whole group of firBlock's. On programme material both searches end at once.
+    OutputRange soundingOutputs (const double* lin, int n, int count) noexcept
+    {
+        const int length = n - 1 + count;
+        int first = 0;
+        while (first < length && std::bit_cast<uint64_t> (lin[first]) == 0)
+            ++first;
+        if (first == length)
+            return {0, 0};
+        int last = length - 1;
+        while (std::bit_cast<uint64_t> (lin[last]) == 0)
+            --last;
+        const int from = std::max (first - (n - 1), 0) / kernels::firGroup * kernels::firGroup;
+        return {from, std::min (last + 1, count)};
+    }
+
+    // firBlock for the outputs that can be anything but 0, and zeros for the others.
+    void firWhereSounding (const double* const* taps,
+                           int sets,
+                           int n,
+                           const double* lin,
+                           int count,
+                           double* const* outs) noexcept
+    {
+        const OutputRange sounding = soundingOutputs (lin, n, count);
+        double* soundingOuts[kernels::maxFirSets]{};
+        for (int i = 0; i < sets; ++i)
+        {
+            std::fill (outs[i], outs[i] + sounding.from, 0.0);
+            soundingOuts[i] = outs[i] + sounding.from;
+        }
+        if (sounding.from < sounding.to)
+            firBlock (taps, sets, n, lin + sounding.from, sounding.to - sounding.from, soundingOuts);
+        // After firBlock, which writes whole groups and so may write past the range.
+        for (int i = 0; i < sets; ++i)
+            std::fill (outs[i] + sounding.to, outs[i] + count, 0.0);
+    }
+
     // One-pole smoother with separate attack and release: attack when the new input is
     // above the smoothed value.
     inline void smooth (double& y, double x, double attack, double release) noexcept
@@ -194,10 +257,7 @@
     // All of them are checked first, in a loop that vectorises.
     int trailingZeroGains (const double* gains, int from, int to) noexcept
     {
-        uint64_t bits = 0;
-        for (int j = from; j < to; ++j)
-            bits |= std::bit_cast<uint64_t> (gains[j]);
-        if (bits == 0)
+        if (allPositiveZero (gains + from, to - from))
             return to - from;
         int j = to;
         while (std::bit_cast<uint64_t> (gains[j - 1]) == 0)
@@ -319,7 +379,8 @@
         s.pos = (s.pos + count) % n;
         std::fill (lin + n - 1 + count, lin + n - 1 + padded, 0.0);
 
-        // The filters of the input share one pass over it.
+        // The filters of the input share one pass over it, which leaves out the outputs
+        // that see nothing but silence.
         const double* taps[kernels::maxFirSets] = {bandTaps};
         double* outs[kernels::maxFirSets] = {bandOut[c]};
         int sets = 1;
@@ -337,7 +398,7 @@
         }
         else
             std::copy (lin + n - 1 - half, lin + n - 1 - half + count, refOut[c]);
-        firBlock (taps, sets, n, lin, count, outs);
+        firWhereSounding (taps, sets, n, lin, count, outs);
         std::copy (lin + n - 1 - half, lin + n - 1 - half + count, centreOut[c]);
     }
     referenceFilters<Lanes> (c0, count);
@@ -346,10 +407,22 @@
 // The reference's own high-pass, peaks and low-pass. They are linear and time-invariant
 // (their coefficients depend on the sample rate alone), so running them after the reference
 // FIR rather than before gives the same signal, and lets that FIR share its pass over the
-// input with the band filters.
+// input with the band filters. Silence into sections at rest stays silence and leaves them
+// at rest, so then there is nothing to run.
 template <int Lanes>
 void Engine::referenceFilters (int c0, int count) noexcept
 {
+    // The states come first: while there is sound they settle the question at once.
+    bool idle = true;
+    for (int l = 0; l < Lanes; ++l)
+    {
+        const Ch& s = ch[c0 + l];
+        idle = idle && atRest (s.hpf) && atRest (s.peak1) && atRest (s.peak2) && atRest (s.lpf);
+        idle = idle && allPositiveZero (refOut[c0 + l], count);
+    }
+    if (idle)
+        return;
+
     const bool usePeak1 = voicing.peak1Hz > 0;
     const bool usePeak2 = voicing.peak2Hz > 0;
     // A single channel runs in both lanes; the second lane's results are dropped.
